The release tests for the MIDI output leave several promises of `MidiIo` unchecked. The reopen test only claims in a comment that the old device gets its note-off, and then throws the recorded messages away. Please pin down that the note-off arrives there, that moving to a different output releases each note on the device that plays it, that notes sent through `sendBytes` count like packed ones, and that destroying a `MidiIo` with a note sounding releases it. A release without a strike must count for nothing. A regression here means hanging notes.

The weakest spot is the reopen test. It sends `0x403C90`, calls `openOutput` on the same synth, and states in a trailing comment that the old device got its note-off on close. The next line is `synth->clear()`, which discards the only evidence. If `openOutput` forgot the counts without sending anything, the later `closeOutput` would still find nothing to release, `received()` would be empty, and the test would pass while a C4 hangs on the old device.

I compare the recorded messages before that `clear()`. For `0x403C90` the synth must hold exactly `90 3C 40` and then `80 3C 40`. Under the present lines the same input leads only to an empty list at the end, whether or not the release was sent. The rest of the test stays, because it still proves that the second close does not release the note again.

Reopening the same synth cannot show which device a release goes to, since old and new are one recorder. So I want a second virtual output and a move from one to the other with a note sounding on each. The first must record the strike and release of key `3C` on channel 1, the second those of key `43`. I compare both full recordings at the end without clearing either, so a release that goes to the wrong device fails the test, at whatever moment it is sent. The second device is looked up by name after it is added, which avoids any assumption about how indices are assigned.

In the first test, every release matches an earlier strike. I add `0x403C83`, a note-off on channel 3 for a key that was never struck there. `sounding` holds `uint8_t` counts, so an unguarded decrement would turn 0 into 255 and make the close send a flood of note-offs. The header describes the array as notes sent and not yet ended, so the count must remain 0. I also check `sounding` directly after the sends: 2 for the twice-struck A4 on channel 2, and 0 for the stray release. Checking the counts there separates a tracking fault from a fault in the release itself. `sounding` is a public member, so the test needs no new access.

The tests around these places send their notes with `sendShort`, but the header also offers `sendBytes`, which sends up to 3 bytes as one short message. Tracking belongs to short messages, so both calls should share the same counts. I cross them: E4 is struck as bytes and ended packed, G4 is struck packed and ended as bytes, and then E4 is struck once more as bytes and left sounding. On close only `84 40 40` may arrive. If `sendBytes` went around the tracking, the last E4 would get no release and G4 would get one it does not need. I leave out `sendEvent`, because it would need event classes this test has no other use for.

The last route is destruction. `~MidiIo` is documented to close the output first, so a `MidiIo` that goes out of scope without `closeOutput` has to release its notes too. I strike a key on channel 5 with velocity `0x50`, clear the recording, and let the scope end. The synth must then hold only `85 30 40` and must no longer be open. The strike velocity differs from `0x40` on purpose, so a release that merely echoes it would be noticed.

I prefer separate named tests for these routes over one long sequence, because a failure then says which promise broke. I do not check the order of releases across channels or the log text for a single note, since the header promises neither. The exact comparisons also assume that opening an output sends nothing by itself. That is probably so, as the header mentions no such message, but it should be confirmed when the tests run.

@@ -24,8 +24,11 @@
             0x404792,  // B4 on, channel 2
             0x004792,  // velocity-0 note-on ends it
             0x7F7F9F,  // key 127 on, channel 15
+            0x403C83,  // a release on channel 3 with no strike before it
         };
         for (uint32_t packed : sent) ASSERT_EQ(io.sendShort(packed), 0);
+        EXPECT_EQ(io.sounding[2][0x45], 2);  // one count per strike
+        EXPECT_EQ(io.sounding[3][0x3C], 0);  // the stray release counts for nothing
         synth->clear();
         EXPECT_EQ(io.closeOutput(), 0);
         EXPECT_EQ(io.closeOutput(), -1);  // nothing sounds any more; nothing to send
@@ -41,10 +44,39 @@
 TEST_F(MidiIoReleaseTest, ReopeningTheOutputForgetsTheNotesOfTheOldDevice) {
     MidiIo io(-2, synthIndex());
     ASSERT_EQ(io.sendShort(0x403C90), 0);
-    ASSERT_EQ(io.openOutput(synthIndex()), 0);  // the old device got its note-off on close
+    ASSERT_EQ(io.openOutput(synthIndex()), 0);
+    EXPECT_EQ(synth->received(), (std::vector<Bytes>{
+                                     {0x90, 0x3C, 0x40},
+                                     {0x80, 0x3C, 0x40},  // the old device got its note-off on close
+                                 }));
     synth->clear();
     EXPECT_EQ(io.closeOutput(), 0);
     EXPECT_TRUE(synth->received().empty());
+}
+
+TEST_F(MidiIoReleaseTest, MovingToAnotherOutputReleasesEachNoteOnTheDeviceThatPlaysIt) {
+    const auto second = midisys::addVirtualOutput("second synth " + testName);
+    MidiIo io(-2, synthIndex());
+    ASSERT_EQ(io.sendShort(0x403C91), 0);
+    ASSERT_EQ(io.openOutput(midisys::findOutputDevice(second->name())), 0);
+    ASSERT_EQ(io.sendShort(0x404391), 0);
+    EXPECT_EQ(io.closeOutput(), 0);
+    EXPECT_EQ(synth->received(), (std::vector<Bytes>{{0x91, 0x3C, 0x40}, {0x81, 0x3C, 0x40}}));
+    EXPECT_EQ(second->received(), (std::vector<Bytes>{{0x91, 0x43, 0x40}, {0x81, 0x43, 0x40}}));
+}
+
+TEST_F(MidiIoReleaseTest, NotesSentAsBytesCountLikePackedOnes) {
+    const Bytes strike{0x94, 0x40, 0x64};
+    const Bytes release{0x84, 0x43, 0x40};
+    MidiIo io(-2, synthIndex());
+    ASSERT_EQ(io.sendBytes(strike.data(), 3), 0);   // E4 on as bytes
+    ASSERT_EQ(io.sendShort(0x404084), 0);           // ... and off packed
+    ASSERT_EQ(io.sendShort(0x644394), 0);           // G4 on packed
+    ASSERT_EQ(io.sendBytes(release.data(), 3), 0);  // ... and off as bytes
+    ASSERT_EQ(io.sendBytes(strike.data(), 3), 0);   // E4 again, left sounding
+    synth->clear();
+    EXPECT_EQ(io.closeOutput(), 0);
+    EXPECT_EQ(synth->received(), (std::vector<Bytes>{{0x84, 0x40, 0x40}}));
 }
 
 TEST_F(MidiIoReleaseTest, EveryAppendedInputEventWakesTheReaderAndDroppedOnesDoNot) {
@@ -61,5 +93,15 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST_F(MidiIoReleaseTest, DestroyingTheMidiIoReleasesTheNoteStillSounding) {
+    {
+        MidiIo io(-2, synthIndex());
+        ASSERT_EQ(io.sendShort(0x503095), 0);
+        synth->clear();
+    }  // no closeOutput: the destructor closes the device
+    EXPECT_EQ(synth->received(), (std::vector<Bytes>{{0x85, 0x30, 0x40}}));
+    EXPECT_FALSE(synth->isOpen());
+}
+
 }  // namespace
 }  // namespace tembrix
